Once stopPaint() has run, the cream on the cake can no longer be changed properly. initType() still puts a new cream there, but painting stays closed, so the knife cannot bring that cream into view. Choosing a cream with initType() after stopPaint() should open painting again, so that a player can change the cream on a decorated cake. Placed decorations stay, dimmed on screen and not draggable, until stopPaint() runs again. A decoration being dragged at that moment counts as released where it is. getBmp() must show the decorations at full strength even while they are dimmed.

The canvas works in two phases, and today the step between them goes one way. stopPaint() returns at once when painting_ is false. Otherwise it sets painting_ to false and goes on to set up the dragging of placed decorations. The comment above that check says that painting_ is never set back to true, and the comment at the top of the file says that stopPaint() ends painting for good.

initType() does not take part in that rule. Once it has a clip, it wraps the clip in a PaintCream, places it, adds it to `creams` and stores it in paintCream, and none of those lines looks at painting_. The header describes the call as starting cream n afresh, with whatever `creams` holds going away. After stopPaint(), the cake therefore gets a cream that is meant to be painted while painting is closed.

Take the sequence initType(1), stopPaint(), initType(2), doPaint(p). Under the present lines painting_ is true, then false, and it is still false after the second initType(). doPaint() probably checks that flag before it passes the finger on, so cream 2 gets no strokes. A second stopPaint() also returns at its first check, so the new cream is never flattened either. With the change, the second initType() sets painting_ to true, doPaint() can reach cream 2, and the next stopPaint() does its full work again.

initType() is the right place to reopen painting, because it is already the call that means a fresh cream. A separate reopening function would need a declaration in the header, and callers would have to remember to pair it with initType(). Letting doPaint() ignore painting_ would be worse, because strokes would then be accepted while the drag controller is live, and one finger could paint and move a decoration at the same time.

The position inside initType() matters as well. I put the reopening after the check for a missing clip. If the library has no clip for the cream, the function traces that and returns, and the cake stays in the decorating phase with its drag controller. Reopening earlier would leave the player with nothing to paint and with decorations that no longer move.

For the drag I have two choices: keep the controller and refuse presses while painting is open, or drop it and let stopPaint() make a new one. I prefer to drop it. stopPaint() already creates the callback and the controller each time it gets past its check, so the second round needs no special case, and the controller then exists only in the phase that uses it. destroy() already contains the teardown in the right order, controller first and callback second. I move those lines into a small file-local helper that takes both pointers by reference, and both places call it. A caller will notice that dragCtrller() returns null from the reopening until the next stopPaint().

A decoration can be under the finger when initType() is called. DragCtrller documents that stop() ends a drag silently and keeps movedTarget, while destroy() forgets movedTarget. If I only tore the controller down, the decoration would hang wherever it was, perhaps beside the cake. So when isDragging() is true I call stop() first and hand the controller to onStopAfter(), which passes movedTarget to placeOrRemove() if it is still a child of `decos`. A decoration held off the cake is then removed, and one held over it is placed, as on a normal release. The comment in onStopAfter() should mention this second caller.

The decorations create a new problem once painting reopens. The header says that `decos` holds the placed decorations and lies on top along with `creams`, so a well-decorated cake would hide much of the cream being painted. Hiding the layer completely would make the player think the decorations are lost. I dim the whole layer to an alpha of 0.4 instead, which needs one value on one object and leaves each decoration's own alpha alone. stopPaint() sets the layer back to 1. On the first stopPaint() the layer is normally at 1 already, so that line changes nothing there.

Dimming would leak into getBmp(), because BitmapData::draw leaves out only the source's own alpha and honours its children. The source here is the canvas, so `decos` at 0.4 would be drawn at 0.4. I therefore remember the layer's alpha, set it to 1 for the drawing and then restore it, much as the plate is taken out and put back. For a picture taken during repainting, the layer is drawn at 1 and is at 0.4 again on screen afterwards. In the decorating phase the layer is at 1 before, during and after, so that picture does not change.

Some calls stay as they are. In the first painting phase painting_ is true when initType() runs, so switching between creams before stopPaint() skips the new block: nothing is dimmed and no drag is touched. Calling stopPaint() twice in a row still does its work once, because only initType() sets the flag back. destroy() remains safe to call twice, since the helper tests each pointer before using it and then clears it.

Two comments become false and have to follow. The overview at the top should describe the phases and the way back, and the note in stopPaint() should say that the work happens once per painting. The header's description of stopPaint() still fits, because painting does end there and the drop area is taken then.

A test should run initType(), stopPaint(), add a decoration, call initType() again and check that dragCtrller() is null, the decoration is still in `decos` and the layer's alpha is below 1. After another stopPaint(), the controller should exist again and the alpha should be 1. A second case should hold a decoration off the cake during initType() and expect it to be gone. A third should compare a decoration's pixels in getBmp() during repainting with those taken after stopPaint(), and check that the layer is still dimmed after the call.

@@ -1,9 +1,12 @@
 /*
- * Holds the cake in two phases split by stopPaint(). Before it, initType() puts a fresh PaintCream
- * into `creams` and doPaint() passes it the finger's position. stopPaint() ends that for good,
- * creates the drag controller, measures `areaRect` and flattens the cream. After it, appendDeco()
- * and the drag callbacks fill and rearrange `decos`, testing bounds against `areaRect`, until
- * getBmp() draws the result.
+ * Holds the cake in two phases, painting and decorating. Painting comes first: initType() puts a
+ * fresh PaintCream into `creams` and doPaint() passes it the finger's position. stopPaint() ends
+ * that, creates the drag controller, measures `areaRect` and flattens the cream. While decorating,
+ * appendDeco() and the drag callbacks fill and rearrange `decos`, testing bounds against
+ * `areaRect`, until getBmp() draws the result.
+ *
+ * An initType() after stopPaint() goes back to painting: the drag controller is dropped and the
+ * `decos` layer is dimmed, both until the next stopPaint().
  */
 #include "game/ui/cake/DecoCake.hpp"
 
@@ -24,6 +27,19 @@
     "TPL_CREAM1", "TPL_CREAM2", "TPL_CREAM3", "TPL_CREAM4",
     "TPL_CERAM5", "TPL_CAKE_CREAM6", "TPL_CAKE_CREAM7", "TPL_CAKE_CREAM8",
 };
+
+// The alpha of the `decos` layer while the cream beneath placed decorations is painted anew: low
+// enough to see the cream through them, high enough to see that they are still there.
+constexpr double kRepaintDecoAlpha = 0.4;
+
+// Ends the drag of placed decorations. The controller goes before the callback it was created
+// with. Both pointers are then cleared, which makes a second call harmless.
+void dropDrag(std::shared_ptr<DragCtrller>& drag, std::shared_ptr<DragCallback>& callback) {
+    if (drag) drag->stop()->destroy();
+    drag.reset();
+    if (callback) callback->destroy();
+    callback.reset();
+}
 
 // A picture of `source` drawn within `box` (source coordinates), smoothed,
 // placed at the box's top-left corner.
@@ -92,6 +108,17 @@
         engine::system::trace(std::string("DecoCake: no cream clip '") + cls + "'");
         return;
     }
+    // Only now, with a clip to paint, does a cake past stopPaint() go back to painting. Without one
+    // it keeps its drag controller, so the decorations can still be moved.
+    if (!painting_) {
+        // A decoration held at this moment is let go where it is, as if the finger had lifted;
+        // stop() keeps movedTarget, destroy() would forget it.
+        if (drag_ && drag_->isDragging()) onStopAfter(*drag_->stop());
+        // The finger belongs to the knife from here on. stopPaint() makes a new controller.
+        dropDrag(drag_, dragCallback_);
+        if (decos) decos->setAlpha(kRepaintDecoAlpha);
+        painting_ = true;
+    }
     auto pc = PaintCream::create(clip);
     pc->setPosition(creamPlaces_[std::size_t(n)]);
     creams->addChild(pc);
@@ -103,9 +130,11 @@
 }
 
 void DecoCake::stopPaint() {
-    // The work below happens once; painting_ is never set back to true.
+    // The work below happens once per painting; only initType() sets painting_ back to true.
     if (!painting_) return;
     painting_ = false;
+    // Undoes the dimming of a repainted cake; after the first painting the layer is at 1 already.
+    if (decos) decos->setAlpha(1);
     // The cake owns the callback, so the callback gets only a weak pointer back; a shared one
     // would keep both alive.
     dragCallback_ = std::make_shared<DragCallback>(std::weak_ptr<DragCallbackListener>(sharedAs<DecoCake>()));
@@ -191,6 +220,7 @@
 }
 
 void DecoCake::onStopAfter(DragCtrller& ctrller) {
+    // Runs on a release, and from initType() for a decoration still held when painting reopens.
     // The parent check leaves alone a target that is no longer among the placed decorations.
     if (auto deco = ctrller.movedTarget; deco && deco->parent() == decos.get()) placeOrRemove(deco);
 }
@@ -201,7 +231,12 @@
     // nor its content; it returns at index 0, beneath the rest.
     if (plate && plate->parent() == this) removeChild(plate);
     const engine::Rect box = getBounds(this);
+    // The layer may be dimmed for a repaint. That is meant for the screen only, so the picture takes
+    // the decorations at full strength and the layer gets its alpha back afterwards.
+    const double shownAlpha = decos ? decos->alpha() : 1;
+    if (decos) decos->setAlpha(1);
     auto picture = pictureOf(*this, box);
+    if (decos) decos->setAlpha(shownAlpha);
     if (plate) addChildAt(plate, 0);
     return picture;
 }
@@ -209,12 +244,7 @@
 void DecoCake::destroy() {
     if (decos)
         for (const auto& d : decos->children()) engine::tween::killTweensOf(d);
-    // The controller goes before the callback it was created with. Both pointers are then cleared,
-    // which makes a second call harmless.
-    if (drag_) drag_->stop()->destroy();
-    drag_.reset();
-    if (dragCallback_) dragCallback_->destroy();
-    dragCallback_.reset();
+    dropDrag(drag_, dragCallback_);
     if (paintCream) paintCream->destroy();
 }
 
